Companion lookup misreads two kinds of path that people type in a shell. For a relative path such as fonts/Helvetica, the archive candidates leave out the __MACOSX folder beside fonts, although that is where an archive unpacked in the working directory puts it. For a folder given with a trailing slash, such as /in/fonts/, the companion comes out as an unnamed "._" inside the folder instead of ._fonts next to it. Both forms should lead to the real companion, so that Mac metadata is not silently missed. Results for absolute paths without a trailing slash must stay as they are.

companionPath puts "._" in front of the file name that QFileInfo reports, and archiveCompanionPaths inserts a __MACOSX folder at each slash of that companion except a leading one. Both work well for an absolute path to a file, which is the case that the comment describes with /in/fonts/Helvetica. They go wrong for two spellings that a shell produces all the time: a relative path, and a folder name completed with a slash.

The relative case fails because the loop only inserts __MACOSX after a slash. For fonts/Helvetica the companion is fonts/._Helvetica and its first slash is at index 5, so the only candidate is fonts/__MACOSX/._Helvetica. If an archive containing fonts was unpacked in the working directory, the companion lies at __MACOSX/fonts/._Helvetica, which is never proposed. Starting the search at 1 is right for an absolute path, because it passes over the leading slash, but a relative path has one more folder level that no slash marks.

The trailing slash fails one step earlier. QFileInfo gives an empty fileName for /in/fonts/, and its dir is /in/fonts itself, so companionPath returns /in/fonts/._ today. The archive candidates inherit that and become /in/__MACOSX/fonts/._ and /in/fonts/__MACOSX/._, neither of which names the folder. With the slash dropped first, companionPath gives /in/._fonts, and the single archive candidate is /in/__MACOSX/._fonts. Fixing this in companionPath is enough for both functions, since archiveCompanionPaths starts from its result.

I consider normalising the whole path and decide against it. QDir::cleanPath would also collapse "..", which can point to another folder when the part before it is a symbolic link, so a companion that is found today could be lost. Making the path absolute would solve the relative case, but it would turn relative results into absolute ones and would also add candidates in folders above the working directory. Dropping only the trailing slash and adding only the missing level keeps the rest of the path as the caller wrote it.

The extra candidate must not be added to every relative path. A bare Helvetica gets the companion ./._Helvetica, because its dir is ".", and the loop already yields ./__MACOSX/._Helvetica for it; another candidate in front would name no useful place. A path that begins with ../ is similar: the loop already covers the folder that ".." stands for, and __MACOSX/../fonts would lead back out of the archive folder. So the new level applies only when the companion is relative and begins with neither ./ nor ../. A hidden folder such as .fonts still qualifies, because its dot is not followed by a slash.

A root needs care when slashes are dropped. For "/" there is no name in front of the slash, so it has to stay, and QDir::isRoot answers that for a Windows drive as well. companionPath("/") therefore remains /._ as it is now. A path like ./ does not give its folder's name; it changes from ./._ to ./._., and neither is a real companion, so I do not add a special case for it.

The order matters to callers. CResourceFork walks the candidates, probably taking the first one that is usable, and the contract is shallowest first, so the working directory level goes in before the loop. StreamStore also writes to companionPath of a copy's target, so for a target with a trailing slash the companion now lands beside the folder instead of inside it, which is the right place. No signature changes, so the callers need no adjustment.

A test should pin down that fonts/Helvetica gives __MACOSX/fonts/._Helvetica followed by fonts/__MACOSX/._Helvetica, and that Helvetica and ../fonts/Helvetica gain no additional candidate. It should also check /in/fonts/ against /in/._fonts, with one slash and with several, and the unchanged answer for "/". The absolute example /in/fonts/Helvetica should keep its two candidates in the same order, because the text inserted at each slash comes out the same.

@@ -2,6 +2,8 @@
  * Turns AppleDouble and AppleSingle bytes into a checked entry table, builds AppleDouble files
  * from id and byte pairs, and derives the paths where a companion may lie. The reader checks the
  * header, then the table, then each entry, so entryBytes can slice the same bytes afterwards.
+ * Paths are taken as a shell hands them over: absolute or relative, and a folder's path may end in
+ * a slash.
  */
 #include "platform/streams/AppleDouble.h"
 
@@ -13,6 +15,28 @@
 #include <QFileInfo>
 
 namespace platform::streams {
+namespace {
+
+// A shell completes a folder's name with a slash: /in/fonts/ means the folder fonts, not an unnamed
+// file inside it. A root keeps its slash, because no name stands in front of it.
+QString withoutTrailingSlash(QString path) {
+  while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) path.chop(1);
+  return path;
+}
+
+// True for fonts/._Helvetica, whose first folder lies in the working directory without a slash that
+// says so. In ./._Helvetica and ../fonts/._Helvetica the first slash already marks that level.
+bool startsInWorkingDirectory(const QString& path) {
+  return QDir::isRelativePath(path) && !path.startsWith(QLatin1String("./")) &&
+         !path.startsWith(QLatin1String("../"));
+}
+
+// The companion with a "__MACOSX" folder put in at `at`, where the name of a folder or file begins.
+QString insertArchiveFolder(const QString& companion, qsizetype at) {
+  return companion.left(at) + QStringLiteral("__MACOSX/") + companion.mid(at);
+}
+
+}  // namespace
 
 std::vector<AppleDoubleEntry> readAppleDoubleEntries(QByteArrayView file) {
   if (file.size() < appleDoubleHeaderSize) throw FormatError(formatText("Wrong filelen %lu", file.size()));
@@ -61,20 +85,24 @@
 }
 
 QString companionPath(const QString& path) {
-  const QFileInfo info(path);
+  // The companion of the folder /in/fonts/ is /in/._fonts, beside the folder.
+  const QFileInfo info(withoutTrailingSlash(path));
   return info.dir().filePath(QStringLiteral("._") + info.fileName());
 }
 
 std::vector<QString> archiveCompanionPaths(const QString& path) {
   // For /in/fonts/Helvetica: /in/__MACOSX/fonts/._Helvetica, then
-  // /in/fonts/__MACOSX/._Helvetica (never at the root).
+  // /in/fonts/__MACOSX/._Helvetica (never at the root). For fonts/Helvetica:
+  // __MACOSX/fonts/._Helvetica, then fonts/__MACOSX/._Helvetica.
   const QString companion = companionPath(path);
   std::vector<QString> candidates;
+  // The working directory is the shallowest level of a relative path, so it comes first.
+  if (startsInWorkingDirectory(companion)) candidates.push_back(insertArchiveFolder(companion, 0));
   // The search starts at 1 to pass over the leading slash, so a file directly in the root has no
   // candidates.
   for (qsizetype slash = companion.indexOf(QLatin1Char('/'), 1); slash >= 0;
        slash = companion.indexOf(QLatin1Char('/'), slash + 1)) {
-    candidates.push_back(companion.left(slash) + QStringLiteral("/__MACOSX") + companion.mid(slash));
+    candidates.push_back(insertArchiveFolder(companion, slash + 1));
   }
   return candidates;
 }
